The tests for threads drawing text and for threads saving one palette bitmap can miss the races they exist to catch. Each thread repeats its work, but only the last result is compared. The single-threaded reference also prepares the same fonts and the same bitmap beforehand. Every repetition should be checked, with the threads starting on fonts and a bitmap not already used for the reference.

Both tests repeat the work inside each thread but keep one result per thread. In the text test, `together[k]` is assigned 20 times, and in the bitmap test `files[k]` is assigned 10 times, so each round overwrites the one before. Four threads draw 80 pictures and only 4 are compared; likewise, only 4 of 40 saved files are compared. A race while a cache is being filled would most likely spoil the first round, which is exactly the result that is thrown away.

The order of work hides the same kind of fault. The `alone` pictures are drawn first, with the same sizes and angles as the threads use, so the shared font cache probably holds every font before the first thread starts. The bitmap test saves `b` into `alone` before the threads save that same `b`. If the bitmap filled a lookup cache lazily on its first save, the threads would only read a finished cache, and the sharing that the test is meant to rule out would not show.

Drawing the reference after the threads would be the shortest way to give them a cold start, but I don't want that for text. A glyph damaged by a race could stay in the cache, and the reference would then repeat the damage and match. I keep the reference first and then measure text in `2 * FontInstanceCacheSize` other sizes, starting at 22, which is above the tested sizes 9, 13 and 21. Since the cache is bounded by `FontInstanceCacheSize`, this should push the reference fonts out. It relies on eviction preferring older entries, which is probably so; if it were not, the comparisons would still be valid, only with a warmer start. For the bitmap I build a twin with the same format and pixels in the same loop and take the reference from the twin, so the threads make the first save of `b`. This covers a cache kept in the bitmap; a process-wide one would still be warmed by the twin.

Suppose thread 0 draws a wrong picture in round 0 and correct ones in rounds 1 to 19. At present `together[0]` ends up holding round 19, it equals `alone[0]`, and the test passes. With each round kept, `together[0][0]` differs from `alone[0]` and the failure message ends in "0 round 0". The same applies to a file that is wrong in round 3 of thread 2: today it is replaced by round 9, whereas afterwards it is reported as "2 round 3".

Each thread appends only to its own inner vector, and the outer vectors are sized before the threads start, so the tests add no race of their own. The pictures are 160 by 90 pixels of 4 bytes, so 80 of them take about 4.6 MB, which is acceptable for a test. The comparisons stay on the main thread after the joins, and the expected results are still the single-threaded ones, so no existing check becomes weaker.

@@ -40,14 +40,24 @@
   const std::vector<std::pair<int32_t, int32_t>> fonts{{9, 0}, {9, 0}, {13, 300}, {21, 0}};
   std::vector<std::vector<uint32_t>> alone;
   for (auto [size, angle] : fonts) alone.push_back(Picture(size, angle));
-  std::vector<std::vector<uint32_t>> together(fonts.size());
+  // enough other sizes push these fonts out of the cache again, so that the
+  // threads have to load them side by side
+  for (int32_t size = 22; size < 22 + 2 * FontInstanceCacheSize; ++size) {
+    TCanvas measure;
+    measure.Font().SetSize(size);
+    EXPECT_GT(measure.TextWidth("W"), 0);
+  }
+  // every round is kept: a race while the cache fills spoils the early ones
+  std::vector<std::vector<std::vector<uint32_t>>> together(fonts.size());
   std::vector<std::thread> threads;
   for (size_t k = 0; k < fonts.size(); ++k)
     threads.emplace_back([&, k] {
-      for (int rep = 0; rep < 20; ++rep) together[k] = Picture(fonts[k].first, fonts[k].second);
+      for (int rep = 0; rep < 20; ++rep) together[k].push_back(Picture(fonts[k].first, fonts[k].second));
     });
   for (auto& t : threads) t.join();
-  for (size_t k = 0; k < fonts.size(); ++k) EXPECT_EQ(together[k], alone[k]) << k;
+  for (size_t k = 0; k < fonts.size(); ++k)
+    for (size_t rep = 0; rep < together[k].size(); ++rep)
+      EXPECT_EQ(together[k][rep], alone[k]) << k << " round " << rep;
 }
 
 TEST(TextThreads, TheFontCacheStaysBounded) {
@@ -81,23 +91,28 @@
 TEST(BitmapThreads, ThreadsSavingOnePaletteBitmapGetTheSameFile) {
   // saving a palette bitmap looks up the nearest palette colours, which must
   // not share a cache between readers
-  TBitmap b(64, 48);
-  b.SetPixelFormat(pf4bit);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) b.Bits()[y * 64 + x] = static_cast<uint32_t>(x * 0x030507 + y * 0x0B0D11) & 0xFFFFFF;
+  // the expected file comes from a twin, so that the threads are the first to save b
+  TBitmap b(64, 48), twin(64, 48);
+  for (TBitmap* p : {&b, &twin}) {
+    p->SetPixelFormat(pf4bit);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        p->Bits()[y * 64 + x] = static_cast<uint32_t>(x * 0x030507 + y * 0x0B0D11) & 0xFFFFFF;
+  }
   TMemoryStream alone;
-  b.SaveToStream(alone);
-  std::vector<std::string> files(4);
+  twin.SaveToStream(alone);
+  std::vector<std::vector<std::string>> files(4);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < files.size(); ++k)
     threads.emplace_back([&, k] {
       for (int rep = 0; rep < 10; ++rep) {
         TMemoryStream s;
         b.SaveToStream(s);
-        files[k].assign(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+        files[k].emplace_back(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
       }
     });
   for (auto& t : threads) t.join();
   const std::string expected(reinterpret_cast<const char*>(alone.Memory()), static_cast<size_t>(alone.Size()));
-  for (const std::string& f : files) EXPECT_EQ(f, expected);
+  for (size_t k = 0; k < files.size(); ++k)
+    for (size_t rep = 0; rep < files[k].size(); ++rep) EXPECT_EQ(files[k][rep], expected) << k << " round " << rep;
 }
